The fault plan tests claim that a plan is the same for the same seed, but they compare only how many answers each target gets. A plan that swaps a plain 500 for a closed connection between two runs would pass, although the simulated crawl would then see different failures. The small-rate test also counts a closed connection as a server error if its unused status happens to be 500. The tests should compare the kinds of the answers in order, at the small rate and at rate 1, and count each kind correctly, with readable kinds in failure output.

The promise behind these tests is that a plan is reproducible. The comment on PlanFaults says that the plan depends on the seed and the rate alone, and a simulator run can be repeated only if that covers the answers themselves and not just the places where they occur. I therefore look at what the same-seed check really compares.

FaultsByTarget returns a std::map<Target, int>, and its inner loop ends in ++faulted[target]. The value for a target is the number of its planned answers. The loop does look at the status and the misbehaviour of each answer, but only to assert that it is one of the two permitted failures. That information is then dropped, so the same-seed EXPECT_EQ compares targets and counts and nothing else.

Take a members page whose fault has two answers, a plain 500 followed by a connection closed before the status line. Suppose that a second call with the same seed plans two closed connections for that page. Both calls give the value 2 for that target, so the present EXPECT_EQ passes. The crawl would nevertheless meet a different sequence of failures. If the kinds are compared, the first call gives {500, dropped} and the second gives {dropped, dropped}, and the check fails as it should.

The second weakness is in the counting loop of the small-rate test. It increments serverErrors when answer.status is 500 and dropped otherwise. FaultsByTarget uses a different rule: it accepts any answer with Misbehaviour::CloseBeforeStatusLine as dropped, whatever its status is. An answer with status 500 and that misbehaviour is therefore a dropped connection in one place and a server error in the other. With the default status of 200 in ScriptedAnswer the two rules agree, so the fault stays hidden until a planner fills in the status of a dropped answer.

Both problems come from the lack of a single definition of what kind of failure an answer is. I want one function, KindOf, that maps a ScriptedAnswer to a FaultKind, and I want every check on kinds to go through it. The misbehaviour has to be examined first, because a connection closed before the status line never sends its status. After that, a status of 500 with Misbehaviour::None is a server error, and everything else is Other. For the answer with status 500 and CloseBeforeStatusLine, the result is Dropped, so it raises dropped and leaves serverErrors alone.

The Other value keeps the existing assertion intact. FaultsByTarget now expects that KindOf does not return FaultKind::Other, which accepts exactly the answers that serverError || dropped accepts today. A 503, or a 500 with some other misbehaviour, still fails the check. In the counting loop such an answer would now raise neither counter, whereas today it would raise one of them, and the assertion in FaultsByTarget reports it in any case.

The obvious way to make the comparison sharper is to let FaultsByTarget return the kinds instead of the counts. I decide against that because the same result also feeds the EXPECT_NE for seed 4. With kinds in the map, that check would be satisfied by two plans that differ only in the kinds of their answers, while today it demands a difference in the targets or in the counts. I do not want to relax one check while sharpening another, so FaultsByTarget keeps its counts and a separate KindsByTarget collects the kinds.

Another option is to compare the PlannedFault vectors directly. PlannedFault and ScriptedAnswer declare no operator==, and adding one would mean changing headers for the sake of a test. It would also tie the test to the order of the plan's entries and to details such as the reason text. A map from the target to the ordered kinds captures what the crawl experiences: which request fails, how often, and in which way each time. The order of the answers within one target does matter, since FailNext hands them out one after another, so I keep them in a std::vector.

The small-rate test covers only a few targets, since its own bounds keep the faulted ones below a tenth of all targets. At rate 1 every crawl target is faulted, so a same-seed comparison there covers the answers for the whole registry. I add such a test, and it first checks that the number of keys from KindsByTarget equals the number of crawl targets. Without that check, two empty maps would compare equal and the test would prove nothing.

Failure output deserves some care too. GoogleTest has no names for the values of a scoped enum, so a mismatch between two maps would be hard to read. A stream operator for FaultKind makes it print 500, dropped or other. RegistryServer.h already does the same for ConnectionCounts, so this follows a habit of the code base. It needs the ostream header, and I include vector as well because the test names std::vector itself.

All of this should hold for the program as it stands. Equal kinds for equal arguments follow from the documented rule that the plan depends only on the seed and the rate, given the same registry, and the fixture holds one registry for each test. The small-rate test already requires both counters to be above zero. The new rule could give another result only if the planner sets status 500 on dropped answers, and in that case the present counts are the wrong ones.

I do not add a check that seed 4 gives other kinds at rate 1. It is very probably true, but the existing EXPECT_NE at rate 0.03 already shows that the plan seed matters. What the tests should pin down here is repeatability, at the small rate and over the full set of targets, together with a count of the two kinds that agrees with the check that admits them.

@@ -14,8 +14,10 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -46,6 +48,48 @@
     return targets;
 }
 
+// How a planned answer fails. Other is anything that a plan must not contain.
+enum class FaultKind { ServerError, Dropped, Other };
+
+std::ostream& operator<<(std::ostream& out, FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::ServerError:
+        return out << "500";
+    case FaultKind::Dropped:
+        return out << "dropped";
+    case FaultKind::Other:
+        break;
+    }
+    return out << "other";
+}
+
+// The misbehaviour decides before the status: a connection closed before the status line never
+// sends its status, so it is a dropped one even if that status is 500.
+FaultKind KindOf(const testsupport::ScriptedAnswer& answer)
+{
+    if (answer.misbehaviour == Misbehaviour::CloseBeforeStatusLine) {
+        return FaultKind::Dropped;
+    }
+    if (answer.misbehaviour == Misbehaviour::None && answer.status == 500) {
+        return FaultKind::ServerError;
+    }
+    return FaultKind::Other;
+}
+
+// The kinds of the planned answers by target, in the order in which the requests get them.
+std::map<Target, std::vector<FaultKind>> KindsByTarget(const std::vector<PlannedFault>& plan)
+{
+    std::map<Target, std::vector<FaultKind>> kindsByTarget;
+    for (const PlannedFault& fault : plan) {
+        std::vector<FaultKind>& kinds = kindsByTarget[{fault.path, fault.page}];
+        for (const testsupport::ScriptedAnswer& answer : fault.answers) {
+            kinds.push_back(KindOf(answer));
+        }
+    }
+    return kindsByTarget;
+}
+
 // The faults by target, checking on the way that each one is a crawl target, comes once, and
 // fails fewer times in a row than the crawl retries.
 std::map<Target, int> FaultsByTarget(const std::vector<SimulatedSro>& sros,
@@ -63,10 +107,7 @@
         EXPECT_THAT(fault.answers.size(),
                     testing::AllOf(testing::Ge(1u), testing::Le(std::size_t{MaxFailuresInRow})));
         for (const testsupport::ScriptedAnswer& answer : fault.answers) {
-            const bool serverError =
-                answer.status == 500 && answer.misbehaviour == Misbehaviour::None;
-            const bool dropped = answer.misbehaviour == Misbehaviour::CloseBeforeStatusLine;
-            EXPECT_TRUE(serverError || dropped) << fault.path;
+            EXPECT_NE(KindOf(answer), FaultKind::Other) << fault.path;
             ++faulted[target];
         }
     }
@@ -96,6 +137,15 @@
     }
 }
 
+// Rate 1 faults every target, so this compares the answers for the whole registry, where a small
+// rate compares only a few. The size check rules out that two empty plans are compared.
+TEST_F(FaultPlanTest, RateOnePlansTheSameAnswersInTheSameOrderForTheSameSeed)
+{
+    const std::map<Target, std::vector<FaultKind>> kinds = KindsByTarget(PlanFaults(sros, 3, 1));
+    EXPECT_EQ(kinds.size(), CrawlTargets(sros).size());
+    EXPECT_EQ(KindsByTarget(PlanFaults(sros, 3, 1)), kinds);
+}
+
 TEST_F(FaultPlanTest, SmallRateGivesAFewFaultsOfBothKindsTheSameForTheSameSeed)
 {
     const std::vector<PlannedFault> plan = PlanFaults(sros, 3, 0.03);
@@ -111,9 +161,10 @@
     for (const PlannedFault& fault : plan) {
         repeated += fault.answers.size() > 1;
         for (const testsupport::ScriptedAnswer& answer : fault.answers) {
-            // Any answer that is not a 500 counts as dropped. FaultsByTarget has already checked
-            // that no third kind occurs.
-            ++(answer.status == 500 ? serverErrors : dropped);
+            // FaultsByTarget has already checked that no third kind occurs.
+            const FaultKind kind = KindOf(answer);
+            serverErrors += kind == FaultKind::ServerError;
+            dropped += kind == FaultKind::Dropped;
         }
     }
     EXPECT_GT(serverErrors, 0);
@@ -121,6 +172,9 @@
     EXPECT_GT(repeated, 0);
 
     EXPECT_EQ(FaultsByTarget(sros, PlanFaults(sros, 3, 0.03)), faulted);
+    // FaultsByTarget only counts the answers, so a 500 that became a dropped connection would go
+    // unnoticed without a comparison of the kinds.
+    EXPECT_EQ(KindsByTarget(PlanFaults(sros, 3, 0.03)), KindsByTarget(plan));
     // The registry stays the one from seed 3, so this shows that the plan seed alone changes the
     // faults.
     EXPECT_NE(FaultsByTarget(sros, PlanFaults(sros, 4, 0.03)), faulted);
